The browser mini window does not reliably stay where the user puts it. If no position has been saved yet and the user drags it, it jumps back to a default place the next time it hides and reappears. A position saved on a second monitor is pulled onto the primary one at the next start, and a saved coordinate of exactly -1 is treated as no position. The window should keep its place while hidden and return to the monitor it was left on. If that monitor is gone, it must still appear within reach.

The mini window is hidden and shown constantly, because each tick calls setVisible with whether either window is in front and the browser is not minimized. The tick period is 300 ms, so switching to another program and back is enough for one hide and one show. Any loss of position in that cycle is therefore something the user meets all day, not only at start-up.

The first cause is in how QDialog shows itself. When a dialog is shown and the attribute Qt::WA_Moved is not set, QDialog computes a default position and goes there. Only a call to move() or setGeometry() from the program sets that attribute; a drag through the title bar does not. RestorePosition calls move() when it finds a saved position, so a window with a saved position escapes the problem. A window without one returns from RestorePosition early, and every later show discards the place the user dragged it to.

The second cause is in RestorePosition itself. It always takes QGuiApplication::primaryScreen() and clamps the saved corner to that screen's available area. SavePlacement writes the frame's real desktop coordinates, which can lie on any monitor. So the saving side records a position on the second monitor faithfully, and the restoring side then treats it as lying outside the screen.

The third cause is the use of -1 as the marker for a missing value. Where a monitor stands to the left of the primary one or above it, negative coordinates are ordinary, and even on one monitor a window can hang one pixel over the edge. SavePlacement writes such a -1 like any other number, and RestorePosition then returns as if nothing had been saved.

Take a primary monitor of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and a mini window of 200 by 40 saved with Left 2500 and Top 300. Today the available area reaches x = 1920 at most, so ClampPlacement has to pull the window back onto the primary monitor. With the new code ScreenShowing finds no shared area with the primary monitor and 8000 pixels with the second, so the clamp works against the second monitor's available area. The corner should then stay at 2500, 300, since the window is wholly visible there.

Now take Left -1 and Top 200 with a further monitor to the left of the primary one. Today the comparison left == -1 is true, and the function returns without moving the window. With the new default the saved pair is accepted. The window shares 199 by 40 pixels, or 7960, with the primary monitor and only 40 with the one on the left, so the primary monitor is chosen. Whether the clamp leaves the one-pixel overhang alone depends on ClampPlacement, but its declared purpose is only to keep an icon's size visible, so it probably does.

For the missing value I use the smallest int as the default given to GetInt. HasValue looks like the natural alternative, but it answers true for a value that is present and not a whole number, while GetInt falls back to its default for both an absent and an unreadable value. One default that cannot be a real coordinate covers both cases with a single comparison per key. The stored keys and their meaning do not change, so positions saved earlier are read as before, except that a -1 among them now counts as the coordinate it was.

For choosing the monitor I compare shared areas rather than looking up the screen at the saved corner. The corner can lie just outside every monitor while most of the window is visible, and a window that straddles two monitors belongs to the one showing more of it. The comparison uses geometry() and not availableGeometry(), so a window lying over a taskbar still counts as being on that monitor. The clamp itself keeps using the available area, as it does today. A tie goes to the first screen in the list.

When the saved rectangle touches no monitor, the primary one is used, which is today's behaviour and the sensible answer for a monitor that has been disconnected. The fallback area of 1024 by 768 at the origin also remains for the case without any screen. On a machine with a single monitor the choice always comes down to that monitor, so the restored position there is the same as now for every saved pair that does not contain -1.

To hold the position while hidden, I call move(pos()) just before a visible window is hidden. For a top-level widget pos() is the outer corner and move() takes the outer corner, so the window does not shift; the call merely makes its present place an explicit one. I do this when hiding and not in the constructor, because at construction an unsaved window has no real place yet, and marking it then would pin it to a corner that nobody chose. The first show of such a window is still placed by Qt.

That choice has one consequence to look after. Recomputing the default position at each show also happened to rescue a window whose monitor was unplugged while it was hidden, and an explicit position loses that accident. So when the window is about to reappear, has an explicit position and lies outside every screen, I move it to ReachableCorner. I restrict this to a window with no visible part at all, because a user who has parked it half over an edge should not see it nudged at each show. A window restored from settings gains the same protection.

The clamping moves out of RestorePosition into ReachableCorner because the tick needs exactly the same rule. Both helpers are free functions beside the other file-local ones and need nothing from the class. SavePlacement writes the same six values as before; only its comment changes, to state that negative coordinates are valid and that the reading side accepts them.

A test can cover the hide and show case with the existing constructor and OnTick. It starts with empty settings, lets the probe report the browser in front, ticks, and changes the position without an explicit move, or clears Qt::WA_Moved after moving. Then it ticks with the foreground probe false and again with it true. The position should be unchanged, and the first tick should still leave placement to Qt. Note that isActiveWindow() also counts as foreground, so the test must make sure the mini window is not active when it expects a hide.

For the settings, a test should save Left -1 with an ordinary Top, construct the window and check that its corner equals what ClampPlacement gives for that rectangle. A value far outside the desktop should still end up where the primary screen's clamp puts it. The choice between two monitors needs a platform plugin configured with two screens, so it may have to be checked by hand if the test setup only offers one.

@@ -4,7 +4,8 @@
  * and shows it only while either window is in front and the browser is not minimized. It also
  * reads the browser's current address through BrowserRequest and enables Add only when the active
  * document would take that address as a new item, which AddThisItem then adds. The position is
- * read from settings at construction and written back from the destructor.
+ * read from settings at construction and put back on the screen it was saved on, kept while the
+ * window is hidden, and written back from the destructor.
  */
 #include "ui/BrowserMiniWindow.h"
 
@@ -22,10 +23,16 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <limits>
+
 namespace
 {
 // The settings section that RestorePosition reads and SavePlacement writes.
 constexpr const char* kSection = "Browser Window";
+
+// Stands for a Left or Top that the settings do not hold. It cannot be -1: that is an ordinary
+// coordinate for a window at the edge of the primary screen or on a screen left of or above it.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
 
 // A function-local static, so the pointer exists before first use; QPointer turns to null by
 // itself once the window is deleted, which WA_DeleteOnClose does when it closes.
@@ -33,6 +40,38 @@
 {
     static QPointer<CBrowserMiniWindow> window;
     return window;
+}
+
+// The screen that shows the largest part of `window`, or nullptr when `window` lies outside every
+// screen. The whole screen counts, not only its available area, so a window over a taskbar still
+// belongs to the screen with that taskbar.
+QScreen* ScreenShowing(const QRect& window)
+{
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, and so of area 0, when the two do not meet.
+        const QRect shared = screen->geometry().intersected(window);
+        const long long area = static_cast<long long>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the top-left corner of `window` has to go so that the user can reach the window: clamped to
+// the screen that shows it, or to the primary screen when none does (its screen was disconnected).
+QPoint ReachableCorner(const QRect& window)
+{
+    const QScreen* screen = ScreenShowing(window);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen the clamp works against a 1024 by 768 area at the origin.
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return CMainFrame::ClampPlacement(window, available).topLeft();
 }
 } // namespace
 
@@ -74,7 +113,7 @@
         close();
     });
     adjustSize();
-    // After adjustSize(), so RestorePosition clamps with the window's real size.
+    // After adjustSize(), so RestorePosition chooses the screen and clamps with the window's real size.
     RestorePosition();
     connect(&timer, &QTimer::timeout, this, &CBrowserMiniWindow::OnTick);
     timer.start(kTickMs);
@@ -98,7 +137,17 @@
     // missing probe counts as false.
     const bool foreground = (probe.inForeground && probe.inForeground()) || isActiveWindow();
     const bool minimized = probe.minimized && probe.minimized();
-    setVisible(foreground && !minimized);
+    const bool wanted = foreground && !minimized;
+    if (!wanted && isVisible()) {
+        // Until move() has been called, QDialog takes a default position at every show and forgets
+        // where the user dragged the window. Moving it to where it already is keeps that place.
+        move(pos());
+    } else if (wanted && !isVisible() && testAttribute(Qt::WA_Moved) && !ScreenShowing(frameGeometry())) {
+        // The screen it was on has gone while it was hidden. A window that still shows some part
+        // stays as the user left it, and one without a position yet is placed by Qt.
+        move(ReachableCorner(frameGeometry()));
+    }
+    setVisible(wanted);
 
     std::string reply;
     // When the request fails, currentUrl keeps the address read on the last successful tick.
@@ -124,22 +173,20 @@
 
 void CBrowserMiniWindow::RestorePosition()
 {
-    // -1 in either key means no position was saved, and the window stays where Qt places it.
-    const int left = settings.GetInt(kSection, "Left", -1);
-    const int top = settings.GetInt(kSection, "Top", -1);
-    if (left == -1 || top == -1)
+    // Without a usable number in both keys no position was saved, and the window stays where Qt
+    // places it.
+    const int left = settings.GetInt(kSection, "Left", kNoPosition);
+    const int top = settings.GetInt(kSection, "Top", kNoPosition);
+    if (left == kNoPosition || top == kNoPosition)
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the clamp works against a 1024 by 768 area at the origin.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // ClampPlacement gets the saved corner with the current size and the available area; only the
-    // top-left corner of its result is used.
-    move(CMainFrame::ClampPlacement(QRect(QPoint(left, top), size()), available).topLeft());
+    // The saved corner counts with the current size; the saved Right and Bottom are not used.
+    move(ReachableCorner(QRect(QPoint(left, top), size())));
 }
 
 void CBrowserMiniWindow::SavePlacement()
 {
-    // Left and Top are where move() puts the window back: the outer corner, frame included.
+    // Left and Top are where move() puts the window back: the outer corner, frame included. They are
+    // desktop coordinates, so either can be negative, -1 included, and RestorePosition takes them so.
     const QRect normal = frameGeometry();
     // Flags and ShowCmd are always written with these fixed values; Right and Bottom are the left
     // and top plus width and height.
